Group markers in a condition list can spoil the WHERE text. When a marker falls between two IN entries on the same column, their values still merge into one list, so the SQL has another meaning or unbalanced parentheses. A group with no condition in it leaves stray parentheses, and a marker that also names a column gets a "?" that is never bound. Groups should keep IN lists apart, empty groups should leave no trace, and markers should be only markers. A SELECT left without conditions should have no WHERE, but UPDATE and DELETE must not then reach every row.

BuildWhere recognises a group marker only inside its branch for an empty column. An opening marker raises pending_open, a closing marker writes ")", and neither affects open_list. That pointer decides whether a kIn entry continues the current list, so the merge test compares operator, tag and column but does not know that a marker stood in between. Two entries can therefore count as consecutive although they belong to different groups.

The worst outcome is valid SQL with the wrong meaning. Take an entry Id with kIn, an opening marker, a second Id with kIn joined by AND, Name with kEqual joined by OR, and a closing marker. The present code gives "Id IN (?, ?)  OR (Name = ?)". The second Id has moved out of its group and its AND is gone, yet the three placeholders still match three parameters, so nothing fails. The text should be "Id IN (?)  AND (Id IN (?)  OR Name = ?)", and that is what the new code produces.

A closing marker causes a more visible fault. With an opening marker, Id with kIn, a closing marker and Id with kIn again, the present result is "(Id IN (?), ?) ", because ", ?" is appended after the group's parenthesis. With the run ended at the marker, and the last entry joined by AND, the result becomes "(Id IN (?))  AND Id IN (?) ".

The obvious repair is to write the list's ") " as soon as a marker arrives. That would change text which is correct today. A list that fills a group currently comes out as "(Id IN (?, ?)) ", with the space after both parentheses, and closing early would give "(Id IN (?, ?) )". The server would accept either, but the tests compare exact strings, and I have no reason to alter good output. So I separate two facts that open_list holds together: run is the entry whose list may still grow, and list_open says that its parenthesis is still owed. A marker clears only run. Since both closing parentheses are the same character, it does not matter that the group's is written before the list's.

Empty groups need their own rule. With P, an opening marker, a closing marker and Q, all joined by AND, the present lines produce "P = ?) AND (Q = ?", because the closing marker writes at once while the opening one waits for Q. A closing marker always matches the innermost opening one, and while pending_open is above zero that opening parenthesis has not been written yet. Decrementing the counter instead of writing ")" cancels the pair, and the result is "P = ? AND Q = ?". Nested groups work the same way, because the counter drops by one for each closing marker. A closing marker with nothing pending still writes its parenthesis as before.

An empty group between two kIn entries on one column still ends the run, even though it writes nothing itself. I could look past it and merge the values, but the entries are then not consecutive in the list, and a rule that every marker ends the run is easier to state. The second entry's conjunction is honoured in that case.

The third problem is the agreement with BindsParameter. That function rejects any entry whose group is not kNone, whatever its column holds, while BuildWhere looks at the column first. A marker with a filled column is therefore written as a condition with a "?", and the record code, which binds only what BindsParameter accepts, supplies no parameter for it. Every later value then moves one placeholder forward. Testing the group first in BuildWhere makes the two agree. I prefer this to loosening BindsParameter, because record_types.h describes a marker as an entry without a column.

Once empty groups vanish, BuildWhere can return an empty string for a list that is not empty. BuildSelect currently tests only whether identifiers is empty, so a list holding just an empty group gives "SELECT Id FROM T WHERE )", and without further care it would end in a bare WHERE. I let BuildSelect test the finished text instead: such a list restricts nothing, and the query reads "SELECT Id FROM T", followed by any ORDER BY.

I deliberately do not carry that over to BuildUpdate and BuildDelete. Dropping the WHERE there would turn a statement the server rejects today into one that changes or deletes the whole table. They keep the keyword with nothing after it, which is still a syntax error, and the comment above BuildUpdate records why they differ from BuildSelect.

Tests should pin the exact strings above, a filled-in marker checked against BindsParameter, and nested empty groups. They should also hold "(Id IN (?, ?)) " as it is now, so that the spacing of correct lists does not drift. A DELETE with only an empty group deserves a case too, expecting the WHERE to remain.

@@ -38,7 +38,8 @@
 }
 
 // Must agree with BuildWhere on which entries produce a "?"; if the two differ, later parameters
-// shift to the wrong placeholder.
+// shift to the wrong placeholder. Both therefore look at the group marker first: an entry that has
+// one is a marker and nothing else, even when its column is filled in.
 bool BindsParameter(const Identifier& identifier) {
   return identifier.group == GroupMarker::kNone && !identifier.column.empty() && identifier.tag != TypeTag::kNull;
 }
@@ -87,33 +88,44 @@
 
 // Opening markers are only counted and are written after the next condition's conjunction, which
 // gives "P = ? AND (A IS NULL OR A = ?)" and not "P = ? (AND A ...". The conjunction of a group's
-// first condition therefore joins the whole group to what stands before it.
+// first condition therefore joins the whole group to what stands before it. A group that closes
+// before any condition has come writes neither of its parentheses.
 std::u16string BuildWhere(std::span<const Identifier> identifiers) {
   std::u16string out;
   int pending_open = 0;
-  const Identifier* open_list = nullptr;
+  // `run` is the kIn entry whose list the next entry may still extend; `list_open` tells that the
+  // parenthesis of the latest list is still to be closed, which can outlast the run.
+  const Identifier* run = nullptr;
+  bool list_open = false;
   for (const Identifier& entry : identifiers) {
-    if (entry.column.empty()) {
+    if (entry.group != GroupMarker::kNone) {
+      // The list's own ")" still waits for the next condition or the end. Writing the group's
+      // first does no harm, as the two are the same character: "(Id IN (?, ?)) ".
+      run = nullptr;
       if (entry.group == GroupMarker::kOpen) {
         ++pending_open;
       } else if (entry.group == GroupMarker::kClose) {
-        out += u")";
+        if (pending_open > 0) {
+          --pending_open;
+        } else {
+          out += u")";
+        }
       }
       continue;
     }
+    if (entry.column.empty()) continue;
     // Consecutive kIn entries on one column merge into a single list: three entries on Id give "Id
     // IN (?, ?, ?) ". The conjunctions of the second and third are ignored. A condition on another
-    // column, with another operator or with a null tag ends the list.
-    const bool continues = open_list != nullptr && entry.op == Operator::kIn && entry.tag != TypeTag::kNull &&
-                           entry.column == open_list->column;
-    if (open_list != nullptr && !continues) {
-      out += u") ";
-      open_list = nullptr;
-    }
+    // column, with another operator or with a null tag ends the list, and so does a group marker.
+    const bool continues = run != nullptr && entry.op == Operator::kIn && entry.tag != TypeTag::kNull &&
+                           entry.column == run->column;
     if (continues) {
       out += u", ?";
       continue;
     }
+    if (list_open) out += u") ";
+    list_open = false;
+    run = nullptr;
     // The first condition has nothing to join, so its conjunction is dropped.
     if (!out.empty()) out += entry.conjunction_and ? u" AND " : u" OR ";
     for (; pending_open > 0; --pending_open) out += u"(";
@@ -134,10 +146,13 @@
       continue;
     }
     out += OperatorText(entry.op);
-    if (entry.op == Operator::kIn) open_list = &entry;
-  }
-  // A list that runs up to the last entry is closed here, as no later condition does it.
-  if (open_list != nullptr) out += u") ";
+    if (entry.op == Operator::kIn) {
+      run = &entry;
+      list_open = true;
+    }
+  }
+  // A list with no condition after it is closed here, also when markers follow it.
+  if (list_open) out += u") ";
   return out;
 }
 
@@ -156,9 +171,11 @@
   out += select_list;
   out += u" FROM ";
   out += table;
-  if (!identifiers.empty()) {
+  // Identifiers that hold no condition, such as an empty group, restrict nothing.
+  const std::u16string where = BuildWhere(identifiers);
+  if (!where.empty()) {
     out += u" WHERE ";
-    out += BuildWhere(identifiers);
+    out += where;
   }
   if (!order_by.empty()) {
     out += u" ORDER BY ";
@@ -193,6 +210,8 @@
 
 // The SET values take the first placeholders and the conditions the rest. Without identifiers
 // there is no WHERE, and the update applies to the whole table; BuildDelete behaves the same way.
+// Identifiers that hold no condition leave a bare WHERE in both, unlike in BuildSelect, so that the
+// server rejects the statement instead of running it on every row.
 std::u16string BuildUpdate(std::u16string_view table, std::span<const ValueColumn> values,
                            std::span<const Identifier> identifiers) {
   std::u16string out = u"UPDATE ";
